In the player's own problems window, a row describes a problem only in words, so two problems on the same board with the same number of marbles look alike until one is opened. I want to see the positions: a small picture of the start position in each row, and a larger one of the selected problem beside the list, with the target hole marked and the row's text as its accessible name. The selection state must also be right on opening and after a rename or deletion: no "none" text above existing problems, and no active Play, Edit, Rename or Delete on an empty list. Row texts stay as they are.

Each row is built in remplir as a QListWidgetItem holding the text from ligne_mon_probleme and the id under Qt::UserRole. That text gives the name, the board and the marbles, and nothing in the row shows where the marbles stand. A player with several problems on one board has to rely on the name, the number of marbles and any target, although MonProbleme already carries the whole position in its billes mask.

The data needed for a picture is therefore at hand. billes uses bit n-1 for hole n, niveau names the board, and cible is 0 or the target hole. The geometry header supplies the rest: trous_du_niveau gives the holes of a board, case_du_trou gives the column and row of a hole, and bit builds the mask for one hole. I include that header directly because I now call it directly.

I want one drawing function for both sizes, so that the small picture and the large one cannot disagree. image_probleme takes the problem, a side in logical pixels and the widget whose palette and pixel ratio apply. It is a free function in an unnamed namespace, since it needs nothing from the dialog's state and the class declaration can stay as it is.

The sides are 45 pixels for a row and 216 for the larger picture, which makes a cell 5 or 24 pixels wide on the nine-column grid. Take hole 25, the centre at column 5 and row 5: its middle falls at (22.5, 22.5) in the small picture and at (108, 108) in the large one. Hole 1, at column 4 and row 1, lands at (84, 12) in the large picture, but only for a board that has that hole. On the English board the loop skips it, so the outline of the board shows as well.

A marble is a full disc, an empty hole is a small faint dot, and the target is a ring around whichever of the two is there. The ring matters because the target can start empty or occupied, and a change of colour alone would hide one of these facts. With cible at 0 no hole number matches, so no ring is drawn. On the large picture the ring spans radii from about 9.1 to 11.5 pixels, which stays inside the 12 pixels that a cell has on each side of its middle. On the small one I keep the pen at least one pixel wide, otherwise the ring would be half a pixel thick and fade away.

Colours come from the list's palette, so a dark theme gives light marbles on a dark ground. I fill the picture with the Base colour instead of leaving it transparent, because a selected row is usually painted in the Highlight colour, and the ring uses that same colour. For the same reason I register the pixmap for QIcon::Selected too, which stops the style from tinting it. One limit remains: if the system theme changes while the window is open, the pictures keep their old colours until they are drawn again. I accept that for a short-lived dialog.

I considered giving only the rows a picture. At 45 pixels a marble is about 3.4 pixels across, enough to recognise a shape but not to check a particular hole. Having only the large picture would have the opposite fault, since the player would need to step through the rows to compare problems. The two together cost little once the drawing function exists.

The large picture is a QLabel beside the list, and the natural place to fill it is the handler of currentRowChanged, which already sets the buttons and the "none" label. It looks the problem up through courant and mes_.trouver, so it works from the id as the row's data intends and not from the row number. If no problem matches, the label is cleared. The label is hidden while no row is current, so an empty list does not leave a blank square beside it.

Relying on that handler brings out a fault in remplir. The function creates a QSignalBlocker on liste_ at its top, and the blocker is still alive when the last line emits currentRowChanged by hand. QObject drops every signal of a blocked sender, including one emitted explicitly, so the handler does not run after a refill. It runs only once the player moves to another row.

The effect is already there without any picture. Take a list holding the single problem m1: remplir sets row 0, the emission is discarded, and the label vide, which is created visible, stays under a list that is not empty. With no problems at all, courant stays at -1, the emission is discarded again, and the four buttons are never disabled. After my change the first case hides vide and shows the picture of m1, while the second disables the four buttons, hides the picture and keeps vide on display.

The blocker itself is right to exist, because clear and setCurrentRow would otherwise fire the handler in the middle of the refill. So I keep it for that stretch and call unblock just before the explicit emission, which means that b can no longer be const. Dropping the manual emission and relying on setCurrentRow would not do: on an empty list the row stays at -1 and no change is signalled, which is exactly the case where the buttons must be disabled.

For accessibility, the picture gets the same line of text as its row as its accessible name, so a screen reader meets a description rather than an unnamed image. The row text is untouched, which also means that anything reading the items' texts gets what it gets today. The new part of the handler runs inside garde, as the program asks of event handlers, so a failure while drawing is reported instead of unwinding through Qt.

Two drawing details need care. The pixmap is created at the widget's device pixel ratio, so at a ratio of 2 the large picture has 432 pixels a side and stays sharp. The painter is ended explicitly before the pixmap is returned, because returning a paint device that still has an active painter is asking for trouble. In the layout the list takes the spare width and keeps its minimum of 420 by 240, so the window becomes wider by the picture and the usual spacing.

A test can open the dialog with one problem and check that the vide label is hidden, that the label named apercu has a pixmap, and that the item's icon is not null. It should then replace confirmer with a function returning true, call supprimer, and check that vide is no longer hidden, that apercu is, and that the four buttons are disabled. A third check should move the current row between two problems with different masks and compare the two pixmaps' images, and a rename should leave the picture in place while its accessible name takes the new name.

@@ -5,23 +5,32 @@
  * MesProblemes, report a failed write through avertir, and refill the list. Play and Edit only
  * record the choice and the id and then close the dialog with Accepted. demander_nom and confirmer
  * are function members; this constructor sets them to a Qt input dialog and a question box.
+ * Each row shows a small picture of its problem's start position, and a label beside the list
+ * shows the current problem's larger; image_probleme draws both. The label follows the current
+ * row, and remplir signals that row once the list is complete.
  */
 #include "dialogs/mes_problemes.h"
 #include "game/problemes.h"
 
 #include "dialogs/langue.h"
 #include "dialogs/textes_problemes.h"
+#include "game/geometrie.h"
 #include "game/position_texte.h"
 #include "widgets/garde.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QInputDialog>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <bit>
 
 namespace trelmo {
@@ -41,6 +50,58 @@
     return ligne;
 }
 
+namespace {
+
+// Sides, in logical pixels, of the picture in a row and of the one beside the list: a cell of the
+// nine-column grid is 5 pixels wide in the first and 24 in the second.
+constexpr int kCoteVignette = 5 * kColonnes;
+constexpr int kCoteApercu = 24 * kColonnes;
+
+// The start position of a problem as a square picture: a disc for a marble, a faint dot for an
+// empty hole, and a ring around the target when there is one. Colours and pixel ratio are those of
+// the widget `pour`.
+QPixmap image_probleme(const MonProbleme& p, int cote, const QWidget& pour)
+{
+    const qreal ratio = pour.devicePixelRatioF();
+    const int pixels = qRound(cote * ratio);
+    const QPalette couleurs = pour.palette();
+    const QColor encre = couleurs.color(QPalette::Text);
+    QColor pale = encre;
+    pale.setAlpha(90);
+
+    QPixmap image(pixels, pixels);
+    image.setDevicePixelRatio(ratio);
+    // An opaque ground keeps the ring, drawn in the highlight colour, legible on a selected row.
+    image.fill(couleurs.color(QPalette::Base));
+
+    QPainter dessin(&image);
+    dessin.setRenderHint(QPainter::Antialiasing);
+    const qreal pas = qreal(cote) / kColonnes;
+    const Masque trous = trous_du_niveau(std::clamp(p.niveau, 1, 3));
+    for (int n = 1; n <= kNbTrous; ++n) {
+        if ((trous & bit(n)) == 0)
+            continue;
+        const Case c = case_du_trou(n);
+        const QPointF centre((c.col - 0.5) * pas, (c.lig - 0.5) * pas);
+        const bool bille = (p.billes & bit(n)) != 0;
+        const qreal rayon = (bille ? 0.34 : 0.16) * pas;
+        dessin.setPen(Qt::NoPen);
+        dessin.setBrush(bille ? encre : pale);
+        dessin.drawEllipse(centre, rayon, rayon);
+        if (n == p.cible) {
+            // At least one pixel wide, so that the ring still shows in a row.
+            dessin.setPen(QPen(couleurs.color(QPalette::Highlight), std::max<qreal>(1.0, 0.1 * pas)));
+            dessin.setBrush(Qt::NoBrush);
+            dessin.drawEllipse(centre, 0.43 * pas, 0.43 * pas);
+        }
+    }
+    // The painter must be done with the pixmap before it is returned.
+    dessin.end();
+    return image;
+}
+
+} // namespace
+
 TMesProblemes::TMesProblemes(int32_t langue, MesProblemes& liste, QWidget* parent)
     : QDialog(parent), langue_(langue), mes_(liste)
 {
@@ -50,6 +111,12 @@
     liste_->setObjectName(QStringLiteral("liste"));
     liste_->setAccessibleName(texte(langue, "plus.mes_problemes"));
     liste_->setMinimumSize(420, 240);
+    liste_->setIconSize(QSize(kCoteVignette, kCoteVignette));
+    // The current problem's position, larger than in its row.
+    auto* apercu = new QLabel(this);
+    apercu->setObjectName(QStringLiteral("apercu"));
+    apercu->setFixedSize(kCoteApercu, kCoteApercu);
+    apercu->setAlignment(Qt::AlignCenter);
     auto* vide = new QLabel(texte(langue, "plus.mes_problemes_aucun"), this);
     vide->setObjectName(QStringLiteral("vide"));
     vide->setWordWrap(true);
@@ -77,19 +144,34 @@
     boutons->addStretch();
     boutons->addWidget(fermer);
     auto* tout = new QVBoxLayout(this);
-    tout->addWidget(liste_);
+    // The list takes the spare width; the picture keeps its size.
+    auto* haut = new QHBoxLayout;
+    haut->addWidget(liste_, 1);
+    haut->addWidget(apercu, 0, Qt::AlignTop);
+    tout->addLayout(haut);
     tout->addWidget(vide);
     tout->addLayout(boutons);
 
     // Activating an item (a double click or Enter) plays it.
     connect(liste_, &QListWidget::itemActivated, this, [this] { garde([this] { finir(Jouer); }); });
-    connect(liste_, &QListWidget::currentRowChanged, this, [this, vide] {
-        // The four action buttons are enabled only while a row is current, and the "none" label is
-        // shown only when the list is empty.
+    connect(liste_, &QListWidget::currentRowChanged, this, [this, vide, apercu] {
+        // The four action buttons are enabled and the picture is shown only while a row is
+        // current, and the "none" label is shown only when the list is empty.
         const bool un = liste_->currentRow() >= 0;
         for (QPushButton* b : {jouer_, modifier_, renommer_, supprimer_})
             b->setEnabled(un);
         vide->setVisible(liste_->count() == 0);
+        apercu->setVisible(un);
+        garde([&] {
+            const MonProbleme* p = mes_.trouver(courant());
+            if (!p) {
+                apercu->clear();
+                return;
+            }
+            apercu->setPixmap(image_probleme(*p, kCoteApercu, *liste_));
+            // A screen reader gets the same words for the picture as for the row.
+            apercu->setAccessibleName(ligne_mon_probleme(*p, langue_));
+        });
     });
     demander_nom = [this](const QString& ancien) {
         bool ok = false;
@@ -109,12 +191,18 @@
 
 void TMesProblemes::remplir(const std::string& garder)
 {
-    const QSignalBlocker b(liste_);
+    // No row change is signalled while the list is being refilled.
+    QSignalBlocker b(liste_);
     liste_->clear();
     int courant = -1;
     for (const MonProbleme& p : mes_.liste()) {
         auto* item = new QListWidgetItem(ligne_mon_probleme(p, langue_), liste_);
         item->setData(Qt::UserRole, QString::fromStdString(p.id));
+        // The same picture serves a selected row, which the style would otherwise tint.
+        const QPixmap image = image_probleme(p, kCoteVignette, *liste_);
+        QIcon vignette(image);
+        vignette.addPixmap(image, QIcon::Selected);
+        item->setIcon(vignette);
         // The item whose id matches garder becomes current; with the empty id passed by the
         // constructor and by supprimer, no row matches.
         if (p.id == garder)
@@ -125,6 +213,10 @@
     if (courant < 0 && liste_->count() > 0)
         courant = 0;
     liste_->setCurrentRow(courant);
+    // A blocked list drops even a signal emitted by hand, so the block ends first. The signal is
+    // sent in every case, an empty list included, to bring the buttons, the "none" label and the
+    // picture up to date.
+    b.unblock();
     emit liste_->currentRowChanged(courant);
 }
 
